The Qt backend's painting still takes the pending region and the erase flag from two fields that its state record no longer has. That record now holds the update region shared with the other backends. Painting should validate the shared region and stay clipped to it, not to its bounding box. What a paint shows at its end must cover what it drew, without each drawing service keeping its own account of that. Pixels, paint rectangles and handles stay as the core knows them. A copy that lies wholly outside the region should not decode its picture.

`beginPaint` reads `qtState.updateRegion` and `qtState.erasePending`, and then resets both by hand. The backend's state record, `QtBackend`, declares neither name. It has one member, `region`, of the model's type `UpdateRegion`, which keeps a list of rectangles together with the erase flag. So painting does not fit the state it belongs to, and that has to be settled before anything else.

The model already has the operation that `beginPaint` spells out. `regionValidate` hands back the rectangles, their bounding box and the erase flag, and leaves the region empty with its flag cleared. The model's box has exclusive right and bottom edges and is all zero when there are no rectangles, which is what the core expects in `rcPaint`. The conversion from `QRect`, with its `+ 1` on two sides, is therefore no longer needed.

A one-line adaptation would be to turn the model's rectangles into a `QRegion` and leave the rest alone. I want to go further, because the present lines treat the region in several different ways. `beginPaint` sets a clip on the painter, `copySurface` switches that clip off and on again, `drawText` replaces it, and `drawLine` relies on it. Each of these also adds to `dc->drawn` for itself, and `drawLine` does so in three branches.

That bookkeeping is the fragile part. `endPaint` repaints only `dc->drawn`, so a drawing path that forgets its addition changes the retained image without the screen showing it. The additions are correct today, but nothing connects them to the drawing they describe. I want the question of which pixels may be drawn on and the record of those pixels to be a single step.

`takePart` is that step. It intersects a rectangle with `dc->clip`, adds the result to `dc->drawn` and returns it. With this in place the painter needs no standing clip. Fills and picture copies go through the rectangles of the returned part, which already lie inside the region. Text and slanted lines cannot be cut up that way, so they set the returned part as their clip between `save` and `restore`.

This also generalises something `copySurface` already knows: its comment says that a painter clipped to a region of several rectangles takes a much slower path. A wipe draws full-width lines and one-row copies, and at present such a line is filled under the standing clip. With `fillPart`, a straight line becomes plain rectangle fills, and the copy no longer has to toggle clipping around its loop. I expect this to be cheaper for scattered regions, but correctness does not depend on that.

I considered iterating over the model's rectangles directly, with the model's own intersection helper. The model only promises that no rectangle lies inside another, so two of them may overlap. Take 0, 0, 10, 10 and 5, 5, 15, 15: they hold 100 pixels each but cover only 175 between them, so a fill over the list would touch 25 pixels twice. `regionOf` joins them into a `QRegion`, whose own rectangles are disjoint, and Qt needs that type for `setClipRegion` and `repaint` anyway.

As an example, suppose the pending region holds 10, 20, 110, 40 and 300, 200, 340, 260 with the erase flag set. The present `beginPaint` cannot receive that region at all, since it asks the state for members that are not declared. The new one sets `rcPaint` to 10, 20, 340, 260 and fills two pieces black, of 2000 and 2400 pixels. A pixel at 200, 100 lies in the bounding box but in neither rectangle, so it keeps its colour and is not recorded as drawn.

For a line, take `drawLine(dc, 0, 5, 640, 5)` with the whole client area, 634 by 434, as the region. The present code fills a row 640 pixels wide, lets the painter's clip trim it, and separately records the intersection, 634 by 1. The new code computes the same 640-pixel row in `straightLine`, takes 634 by 1 from it, and fills exactly that. The image and the record come out the same, but now they come from the same value.

The end point must stay excluded in both directions. From 10 to 4 on one row, `std::min(x0, x1 + 1)` gives 5 and the width is 6, so pixels 5 to 10 are filled and 4 is left out. `straightLine` keeps those expressions. For slanted lines I replace the repeated choice of the longer side with a single `length`, and the end point is still computed as the start plus `length - 1` steps of `length`, with the same integer division.

In `copySurface` I can express the picture's extent in window coordinates as `covered`, instead of moving each piece into picture coordinates and back. Each piece already lies inside the target, so intersecting it with `covered` gives what the separate `available` rectangle gave. A piece that the picture does not fully cover is still filled black first. A null surface leaves `covered` empty, so every piece of the part becomes black and `picture` is never dereferenced.

There is one small difference in when work happens. At present `copySurface` calls `qtPictureForRatio` before it looks at the region, so a copy entirely outside it can still decode a picture. Taking the part first allows an early return, which fits the idea that a picture is decoded only when it is needed. No pixel depends on this, because such a copy draws nothing either way.

If `painter.begin` fails, the erase must not be recorded, because nothing was drawn. The new condition tests `begin` before it tests the flag, so `fillPart` is not reached in that case. An empty validated region is harmless as well: `takePart` returns an empty part, and each drawing service then either returns early or loops over nothing. The order relative to `ensureImage` also stays, in case remaking the image affects the pending region, which I have not checked.

A test should invalidate two separate rectangles with erase, paint, and check that pixels between them keep their colour while the returned box spans both. It should repeat the paint with overlapping rectangles. A copy, a text, a straight line in each direction and a slanted line should each be tried across the edge of the region, reading `qtRetainedImage` afterwards. The pending region should be empty once `beginPaint` returns, and a second paint without a new erase request must not fill anything black.

@@ -3,19 +3,22 @@
 // Implements: beginPaint, endPaint, copySurface, selectFont, setTextColour,
 // setTransparentMode, restoreMode, drawText, makePen, selectPen, deletePen, drawLine,
 // createFont, deleteFont, loadPicture, releasePicture.
-// How: a paint is a QPainter on the backend's own QImage of the client area, clipped
-// to the update region that beginPaint validates (the region, not its bounding box);
-// endPaint has Qt show, at once, only what the paint drew (a wipe frame's 24 rows,
-// not the whole region). Fonts are QFonts whose pixel size gives
+// How: a paint is a QPainter on the backend's own QImage of the client area. beginPaint
+// validates the model's update region; every drawing then asks takePart which pixels of
+// its rectangle lie in that region (the region, not its bounding box) and keeps to
+// them. takePart records them as drawn, and endPaint has Qt show, at once, only those
+// (a wipe frame's 24 rows, not the whole region). Fonts are QFonts whose pixel size gives
 // the cell height asked for; pictures are QImages from the program's Qt resources
 // (the 640 by 480 ones over their raw pixels in place, no decoded copy).
 // Cannot: render a face that is not installed; the Japanese fallbacks stand in for
 // MS Gothic and MS Mincho, and without any of them Qt's default face is used.
 // Pictures come in the 640 by 480 drawing and denser ones (1.5x, 2x): a HiDPI screen
 // gets the one that matches its device pixel ratio, so pictures are as sharp as text.
-// Depends on: Qt 6 Gui and Widgets, glibc (malloc_trim); the pictures embedded as
+// Depends on: Qt 6 Gui and Widgets, glibc (malloc_trim); the Windows model's update
+// region (src/platform/model/region.h); the pictures embedded as
 // resources (:/res/*.bmp, their raw pixels :/res/*.rgb32, :/res/*@1.5x.png,
 // :/res/*@2x.png).
+#include <platform/model/region.h>
 #include <platform/qt/qt_internal.h>
 #include <platform/qt/qt_testing.h>
 
@@ -27,6 +30,7 @@
 #include <QFontMetrics>
 #include <QImageReader>
 #include <QPainter>
+#include <QRegion>
 #include <QResource>
 #include <QStringList>
 #include <QWidget>
@@ -36,6 +40,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <malloc.h>
+#include <vector>
 
 // The pointees of the painting handles.
 struct PlatformFont {
@@ -55,9 +60,9 @@
     QColor colour;
 };
 struct PlatformPaint {
-    QPainter painter; // on the retained image, clipped to the validated region
-    QRegion clip;
-    QRegion drawn; // what the paint changed, within clip: all that endPaint shows
+    QPainter painter; // on the retained image; no standing clip, see takePart
+    QRegion clip;     // the validated region, as rectangles that never overlap
+    QRegion drawn;    // what takePart gave out, within clip: all that endPaint shows
     Font font = nullptr;
     QColor colour = Qt::black;
     bool transparent = false;
@@ -77,6 +82,36 @@
 
 QRect rectOf(const Rect& rc) {
     return QRect(rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top);
+}
+
+// The model's rectangles as one QRegion. The model's may overlap; a QRegion's own
+// never do, so drawing rectangle by rectangle touches no pixel twice.
+QRegion regionOf(const std::vector<Rect>& rects) {
+    QRegion region;
+    for (const Rect& rc : rects) region += rectOf(rc);
+    return region;
+}
+
+// The part of rc that the paint may draw on, recorded as drawn. The painter has no
+// standing clip: every drawing takes its part here first and keeps to it, so what
+// endPaint shows never falls behind what was drawn.
+QRegion takePart(PaintDc dc, const QRect& rc) {
+    QRegion part = dc->clip.intersected(rc);
+    dc->drawn += part;
+    return part;
+}
+
+// Filled rectangle by rectangle: a QPainter clipped to a region of several rectangles
+// takes a much slower path.
+void fillPart(PaintDc dc, const QRect& rc, const QColor& colour) {
+    for (const QRect& piece : takePart(dc, rc)) dc->painter.fillRect(piece, colour);
+}
+
+// The pixels of a horizontal or vertical line from (x0, y0) up to but excluding
+// (x1, y1), which may lie on either side of the start.
+QRect straightLine(int x0, int y0, int x1, int y1) {
+    if (y0 == y1) return QRect(std::min(x0, x1 + 1), y0, std::abs(x1 - x0), 1);
+    return QRect(x0, std::min(y0, y1 + 1), 1, std::abs(y1 - y0));
 }
 
 int cellHeight(const QFont& font) {
@@ -147,21 +182,12 @@
     *rcPaint = Rect{0, 0, 0, 0};
     if (!windowExists(window)) return nullptr;
     ensureImage();
-    QRegion clip = qtState.updateRegion;
-    bool erase = qtState.erasePending;
-    qtState.updateRegion = QRegion();
-    qtState.erasePending = false;
-    QRect box = clip.boundingRect();
-    if (!box.isEmpty()) *rcPaint = Rect{box.left(), box.top(), box.right() + 1, box.bottom() + 1};
+    ValidatedRegion validated = regionValidate(qtState.region);
+    *rcPaint = validated.box;
     auto* dc = new PlatformPaint;
-    dc->clip = clip;
-    if (dc->painter.begin(&qtState.image)) {
-        dc->painter.setClipRegion(clip);
-        if (erase) {
-            dc->painter.fillRect(box, Qt::black);
-            dc->drawn = clip;
-        }
-    }
+    dc->clip = regionOf(validated.rects);
+    if (dc->painter.begin(&qtState.image) && validated.erase)
+        fillPart(dc, rectOf(validated.box), Qt::black);
     return dc;
 }
 
@@ -195,34 +221,30 @@
     return surface->dense;
 }
 
-// The region's rectangles are copied one by one with clipping off: a QPainter
-// clipped to a region of several rectangles takes a much slower path.
+// Copied rectangle by rectangle, as fillPart fills; black where the picture has no
+// pixels. A copy wholly outside the region returns before any picture is decoded.
 void copySurface(PaintDc dc, int x, int y, int width, int height, Surface source, int srcX,
                  int srcY) {
     if (!dc || !dc->painter.isActive() || width <= 0 || height <= 0) return;
-    QRect target(x, y, width, height);
+    QRegion part = takePart(dc, QRect(x, y, width, height));
+    if (part.isEmpty()) return;
     qreal ratio = qtState.image.devicePixelRatio(), scale = 1;
     const QImage* picture = source ? &qtPictureForRatio(source, ratio, &scale) : nullptr;
     QRect layoutRect =
         picture ? QRect(QPoint(0, 0), (QSizeF(picture->size()) / scale).toSize()) : QRect();
-    QRect available = QRect(srcX, srcY, width, height) & layoutRect;
-    QPoint offset(srcX - x, srcY - y);
+    QPoint offset(srcX - x, srcY - y); // from the window's pixels to the picture's
+    QRect covered = layoutRect.translated(-offset);
     QPainter& painter = dc->painter;
     // Pixel for pixel when the drawing's density is the screen's; smoothed otherwise.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, scale != ratio);
-    painter.setClipping(false);
-    for (const QRect& part : dc->clip) {
-        QRect piece = target & part;
-        if (piece.isEmpty()) continue;
-        dc->drawn += piece;
-        QRect fromPicture = piece.translated(offset) & available;
-        if (fromPicture != piece.translated(offset)) painter.fillRect(piece, Qt::black);
-        if (!fromPicture.isEmpty())
-            painter.drawImage(
-                QRectF(fromPicture.translated(-offset)), *picture,
-                QRectF(QRectF(fromPicture).topLeft() * scale, QRectF(fromPicture).size() * scale));
-    }
-    painter.setClipping(true);
+    for (const QRect& piece : part) {
+        QRect shown = piece & covered;
+        if (shown != piece) painter.fillRect(piece, Qt::black);
+        if (shown.isEmpty()) continue;
+        QRectF from(shown.translated(offset));
+        painter.drawImage(QRectF(shown), *picture,
+                          QRectF(from.topLeft() * scale, from.size() * scale));
+    }
 }
 
 Font selectFont(PaintDc dc, Font font) {
@@ -253,10 +275,9 @@
 void drawText(PaintDc dc, const char* text, const Rect& rc, uint32_t flags) {
     if (!dc || !text || !dc->painter.isActive()) return;
     // Most texts of a partial repaint lie outside the region: skip them whole, and clip
-    // the rest to region and rectangle at once (often one rectangle, the fast path).
-    QRegion clip = dc->clip.intersected(rectOf(rc));
+    // the painter to the part taken for the rest (often one rectangle, the fast path).
+    QRegion clip = takePart(dc, rectOf(rc));
     if (clip.isEmpty()) return;
-    dc->drawn += clip;
     QPainter& painter = dc->painter;
     QFont font = dc->font ? fontOf(dc->font) : QFont();
     QFontMetrics metrics(font);
@@ -297,29 +318,25 @@
 void drawLine(PaintDc dc, int x0, int y0, int x1, int y1) {
     if (!dc || !dc->painter.isActive() || (x0 == x1 && y0 == y1)) return;
     QColor colour = dc->pen ? dc->pen->colour : QColor(Qt::black);
+    if (x0 == x1 || y0 == y1) {
+        fillPart(dc, straightLine(x0, y0, x1, y1), colour);
+        return;
+    }
+    QRegion clip = takePart(dc, QRect(QPoint(std::min(x0, x1), std::min(y0, y1)),
+                                      QPoint(std::max(x0, x1), std::max(y0, y1))));
+    if (clip.isEmpty()) return;
+    // One step per pixel of the longer side; the last step, onto (x1, y1), is left out.
+    int dx = x1 - x0, dy = y1 - y0;
+    int length = std::max(std::abs(dx), std::abs(dy));
+    int ex = x0 + ((length - 1) * dx) / length;
+    int ey = y0 + ((length - 1) * dy) / length;
     QPainter& painter = dc->painter;
-    if (y0 == y1) {
-        QRect row(std::min(x0, x1 + 1), y0, std::abs(x1 - x0), 1);
-        painter.fillRect(row, colour);
-        dc->drawn += dc->clip.intersected(row);
-    } else if (x0 == x1) {
-        QRect column(x0, std::min(y0, y1 + 1), 1, std::abs(y1 - y0));
-        painter.fillRect(column, colour);
-        dc->drawn += dc->clip.intersected(column);
-    } else {
-        dc->drawn += dc->clip.intersected(QRect(QPoint(std::min(x0, x1), std::min(y0, y1)),
-                                                QPoint(std::max(x0, x1), std::max(y0, y1))));
-        int dx = x1 - x0, dy = y1 - y0;
-        bool wide = std::abs(dx) >= std::abs(dy);
-        int steps = (wide ? std::abs(dx) : std::abs(dy)) - 1;
-        int ex = x0 + (steps * dx) / (wide ? std::abs(dx) : std::abs(dy));
-        int ey = y0 + (steps * dy) / (wide ? std::abs(dx) : std::abs(dy));
-        painter.save();
-        painter.setRenderHint(QPainter::Antialiasing, false);
-        painter.setPen(QPen(colour, 0));
-        painter.drawLine(x0, y0, ex, ey);
-        painter.restore();
-    }
+    painter.save();
+    painter.setClipRegion(clip);
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setPen(QPen(colour, 0));
+    painter.drawLine(x0, y0, ex, ey);
+    painter.restore();
 }
 
 namespace {
